The searcher tests never state which locale they run under, although both the plain node search and the Boolean search ignore case by the rules of the user's locale. The letter "I" is the obvious trap: it pairs with "i" in English but with the dotless "ı" in Turkish. A regression there would go unnoticed on most machines. Please cover English and Turkish case rules for both searches, including NOT terms and the compared terms. Also confirm that a searcher keeps the rules in force when it was made. The results must not depend on the machine's own locale.

Both searchers promise the same thing about case: the two sides are lower-cased with the rules of the locale that is the default when the searcher is made. SearchCase holds that rule, and its declared contract is specific. "i" occurs in "İstanbul", "ſ" stays apart from "s", and in a Turkish locale "I" lower-cases to "ı". These are the promises a well-meant simplification would break first, for instance a switch to Qt's case-insensitive comparison.

The present tests come close to this but do not reach it. The non-ASCII test looks for "éTÉ" in "Été [x]", and those letters have the same lower case in English and in Turkish. It therefore proves that non-ASCII text is searched without regard to case, but it cannot tell one locale's rules from another's. Nothing around it names a locale either, so the check runs under whatever default the process starts with.

The letter "I" shows the gap well. For the query "I" and the line "ı", an English searcher compares "i" with "ı" and finds nothing, while a Turkish one compares "ı" with "ı" and finds it. For the same query and the line "i" the two answers swap: English matches and Turkish does not. The "éTÉ" check passes in both worlds, so it would also pass if the locale were ignored altogether.

To test this I have to control the default locale, because neither searcher takes a locale as a constructor argument. QLocale::setDefault is the right lever, since SearchCase is documented to read QLocale() when it is made. The default is global to the process, though, so a test that changes it must put it back. QCOMPARE and QVERIFY normally return from the function when they fail, which would skip a restoring call at the end. A small scope object, DefaultLocale, restores the former default in its destructor and so covers that path as well.

I could construct a SearchCase with an explicit locale and test that class by itself, as it has such a constructor. That would check the rule but not whether the two searchers use it, and the searchers are the subject of these tests. Going through the default locale exercises the path the program itself probably takes.

The main cases fit a data-driven test with a locale, a query, a line and the expected match. Each row asks the Boolean line test first, then builds a two-node tree and asks both tree searches for their complete list of hits. The first node is "x", which contains none of the queries, so the expected list is either the second node alone or empty. Comparing whole lists also catches a hit too many, which a check of the first hit could miss.

Since the same text should find the same nodes in both searches, running both against one expectation is the point of that test. The plain search returns its hits one at a time, so a helper, plainHits, collects them by calling searchNew once and then searchAgain until it gives null. TreeSearcher_Boolean already has findAll, so it needs no such helper.

The NOT form deserves the same rows, because its excluded text has to follow the same rule. Putting "!" before a single-term query should reverse the answer for a line. With "I" and "i" in Turkish, the plain term does not occur, so "!I" accepts the line; in English "!I" rejects it. None of the queries in the rows contains "&&" or begins with "!", so this reversal holds for all of them.

The rows also include letters that do not depend on Turkish. In English "i" must be found in "İstanbul", whose first letter lower-cases to an "i" with a combining dot. "s" must not be found in "ſ", and "ſ" must not be found in "S", which becomes "s". These two long-s rows guard against Qt's case folding, which would treat the letters as equal. A Turkish row for "PHONE" and "phone" shows that ordinary letters still match there.

A separate test is needed for the moment at which the rule is fixed. The documented contract says that the locale counts when the searcher is made, not when it searches. I make a plain and a Boolean searcher in English, switch the default to Turkish, and then search for "I" among "i" and "ı". The older searchers must still accept "i" and refuse "ı", while a fresh TreeSearcher must find the "ı" node. With the data rows alone, a searcher that looked up the locale on each call would pass.

The stored terms are worth their own check, since terms() is public and the neighbouring loop already checks that each NOT term starts with "!". For the query "I&& !I" in Turkish, the terms without the exact flag should be "ı" and "!ı", with the blank before the bang gone. With the exact flag they stay "I" and "!I". I also check toLower on the searcher, as it is meant to give text in the form the search compares.

One portability concern remains. Qt takes locale-dependent lower-casing from ICU or from the operating system, and a build with neither probably falls back to rules common to all locales. On such a build the Turkish expectations would fail through no fault of the searchers. I therefore ask QLocale directly whether Turkish "I" becomes "ı", and skip the Turkish checks with a message if it does not. The English rows run regardless, and the skip cannot hide a searcher bug because the probe does not involve the searchers.

I keep the new letters as UTF-8 bytes passed to QString::fromUtf8, as the existing non-ASCII test does, so the source encoding does not matter. The byte sequence for "İ" is followed by the "s" of "stanbul", which is not a hexadecimal digit, so the escape ends where it should. The locale names are "en_US" and "tr_TR", which say plainly what each row depends on.

Finally, the opening comment should explain the convention, so that whoever adds a case with "I" in it knows to name a locale. The existing checks keep their queries and expectations, and the searchers themselves need no change, since the new expectations follow from what their declarations already promise. What the tests pin down is that promise: the choice of rules, agreement between the two searches, and the moment the rules are fixed.

@@ -4,16 +4,34 @@
  * splits a query at "&&" into terms. Each term must occur in a node's text, and a term whose first
  * non-blank character is "!" must not occur. TreeSearcher_Boolean applies that test to each node
  * of a tree through findNext and findAll. Each tree is built fresh from indented lines, and the
- * tests expect the root, whose text holds the template name, never to be a hit.
+ * tests expect the root, whose text holds the template name, never to be a hit. Both searchers
+ * ignore case by the rules of the locale that is the default when they are made, so the tests of
+ * those rules name their locale instead of relying on the machine's.
  */
 #include "Searcher_Boolean.h"
 #include "TreeMaker.h"
 #include "TreeSearcher.h"
 #include "TreeSearcher_Boolean.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <memory>
+#include <vector>
+
+// Makes the named locale the default one and puts the former default back at the end of the scope,
+// also when a failed check leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_former; // the default before the constructor's body runs
+};
 
 // The plain node search and the Boolean search.
 class tst_Searchers : public QObject
@@ -21,6 +39,23 @@
     Q_OBJECT
 
 private:
+    // Whether this Qt lower-cases "I" to the dotless i in Turkish. The Turkish checks are skipped
+    // where it does not.
+    static bool hasTurkishCase()
+    {
+        return QLocale(QStringLiteral("tr_TR")).toLower(QStringLiteral("I"))
+            == QString::fromUtf8("\xC4\xB1");
+    }
+
+    // All hits of the plain search, in the order in which it returns them.
+    static std::vector<Node_Markable *> plainHits(TreeSearcher &searcher, const QString &text)
+    {
+        std::vector<Node_Markable *> hits;
+        for (Node_Markable *hit = searcher.searchNew(text); hit; hit = searcher.searchAgain())
+            hits.push_back(hit);
+        return hits;
+    }
+
     // Builds a tree from indented lines, giving the root the text "<template = phone.txt>". The
     // caller owns the result, and searchers keep only root.get(), so the tree must outlive every
     // searcher made from it.
@@ -70,6 +105,25 @@
         QVERIFY(TreeSearcher(root.get()).searchNew(QString::fromUtf8("\xC3\xA9T\xC3\x89")));
     }
 
+    // A searcher keeps the case rules of the locale that was the default when it was made.
+    void localeWhenMade()
+    {
+        if (!hasTurkishCase())
+            QSKIP("this Qt has no Turkish case rules");
+        const QString dotlessI = QString::fromUtf8("\xC4\xB1");
+        auto root = build({"i", dotlessI});
+        const DefaultLocale english("en_US");
+        TreeSearcher plain(root.get());
+        const Searcher_Boolean boolean("I", false);
+        const DefaultLocale turkish("tr_TR");
+        QCOMPARE(plain.searchNew("I"), root->childAt(0));
+        QCOMPARE(plain.searchAgain(), nullptr);
+        QVERIFY(boolean.findTermsInLine("i"));
+        QVERIFY(!boolean.findTermsInLine(dotlessI));
+        // A searcher made now follows the Turkish rules.
+        QCOMPARE(TreeSearcher(root.get()).searchNew("I"), root->childAt(1));
+    }
+
     // mySplit cuts the query at each "&&" and keeps blanks inside terms. An empty piece in front
     // or in the middle is kept, but a trailing one is dropped, and an empty query gives no terms
     // at all.
@@ -129,6 +183,49 @@
         QFETCH(bool, match);
         // Each row makes its own searcher, so no state is carried from one row to the next.
         QCOMPARE(Searcher_Boolean(query, exact).findTermsInLine(line), match);
+    }
+
+    // Both searches lower-case by the rules of the default locale and find the same nodes. The
+    // queries are single plain terms, so a "!" in front reverses the answer.
+    void caseRules_data()
+    {
+        const QString dotlessI = QString::fromUtf8("\xC4\xB1");
+        const QString longS = QString::fromUtf8("\xC5\xBF");
+        const QString istanbul = QString::fromUtf8("\xC4\xB0stanbul"); // with a dotted capital I
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("English, I and i") << "en_US" << "I" << "i" << true;
+        QTest::newRow("English, I and dotless i") << "en_US" << "I" << dotlessI << false;
+        QTest::newRow("English, i in Istanbul") << "en_US" << "i" << istanbul << true;
+        // Case folding would make the long s equal to "s"; lower-casing does not.
+        QTest::newRow("English, s and long s") << "en_US" << "s" << longS << false;
+        QTest::newRow("English, long s and S") << "en_US" << longS << "S" << false;
+        QTest::newRow("Turkish, I and i") << "tr_TR" << "I" << "i" << false;
+        QTest::newRow("Turkish, I and dotless i") << "tr_TR" << "I" << dotlessI << true;
+        QTest::newRow("Turkish, i in Istanbul") << "tr_TR" << "i" << istanbul << true;
+        QTest::newRow("Turkish, other letters") << "tr_TR" << "PHONE" << "phone" << true;
+    }
+    void caseRules()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, query);
+        QFETCH(QString, line);
+        QFETCH(bool, match);
+        if (locale == QLatin1String("tr_TR") && !hasTurkishCase())
+            QSKIP("this Qt has no Turkish case rules");
+        const DefaultLocale defaultLocale(locale);
+        QCOMPARE(Searcher_Boolean(query, false).findTermsInLine(line), match);
+        QCOMPARE(Searcher_Boolean(QLatin1Char('!') + query, false).findTermsInLine(line), !match);
+        // The first node contains none of the queries.
+        auto root = build({"x", line});
+        std::vector<Node_Markable *> expected;
+        if (match)
+            expected.push_back(root->childAt(1));
+        TreeSearcher plain(root.get());
+        QVERIFY(plainHits(plain, query) == expected);
+        QVERIFY(TreeSearcher_Boolean(root.get(), query, false).findAll() == expected);
     }
 
     // A term whose first non-blank character is "!" is a NOT term; every
@@ -240,6 +337,21 @@
             QCOMPARE(Searcher_Boolean::isNotTerm(term), term.startsWith(QLatin1Char('!')));
     }
 
+    // The stored terms follow the locale too, unless the exact flag keeps them as typed.
+    void comparedTermsTurkish()
+    {
+        if (!hasTurkishCase())
+            QSKIP("this Qt has no Turkish case rules");
+        const DefaultLocale turkish("tr_TR");
+        const QString dotlessI = QString::fromUtf8("\xC4\xB1");
+        const QStringList lowered{dotlessI, QLatin1Char('!') + dotlessI};
+        const QStringList asTyped{"I", "!I"};
+        const Searcher_Boolean searcher("I&& !I", false);
+        QCOMPARE(searcher.terms(), lowered);
+        QCOMPARE(searcher.toLower("I"), dotlessI);
+        QCOMPARE(Searcher_Boolean("I&& !I", true).terms(), asTyped);
+    }
+
     void booleanTree()
     {
         // "old bank" is a child of "Bank account". It contains "bank" but is excluded by "!old".
